The scan-and-pair sheet's tests work it almost entirely with the mouse and cover leaving it only in part. Cancel is tried only against a dongle that stays silent on leave-scan, and Escape, closing the window and pairing with Return are not tried at all. Users rely on all of these, so a regression there would go unnoticed. Please cover Return on a found device, leaving an ordinary scan by Cancel, Escape and window close, and Escape while a pairing runs. The tests should also notice if the dongle receives more than one pair request for one pick.

The opening comment sums up the tests as listing, pairing, failure and the time limits. That is a fair summary, and it shows what is missing: how the user leaves the sheet, and how anyone without a mouse uses it. The sheet itself promises more. Its class comment says that leaving sends leave-scan whether the user takes Cancel, Escape or the window's close, and that Escape during a pairing also stops the wait for the report. The list of found devices promises that Return runs the first action of the current record.

The Cancel case that exists sets `link->silentLeaveScan = true`, so it describes a dongle that never answers. That is a useful corner, but it is not the normal path. With an answering dongle, one Cancel should be enough: leave-scan goes out, the answer comes back and the sheet closes. If that path broke, for instance by always needing a second press, the silent case could still pass.

I want the three ways out to be held to the same expectations, because the sheet describes them as equivalent. Three copied bodies could drift apart, so a fixture helper, `expectLeavesBy`, takes the leaving action as a function and does the rest. It opens the sheet, lets it scan for a second, confirms that the sheet is listening and that no leave-scan has gone out yet, then leaves and looks at the result. Each test is then one line that names its way out.

I considered one test looping over the three actions, but it would have to reopen the sheet twice on the same dongle. A failure in the second round could then come from the first closing or from the reopening rather than from the action under test. Separate tests each get a fresh fixture, and a failing name says directly which way out is broken.

The helper checks the zero count before leaving for a reason. `requests(2)` counts leave-scan requests, and a final count of one means little if the request could already have been sent during the scan. Going from zero to one ties the request to the user's action. After 1.5 seconds on the fake clock the sheet must be gone, and no message may be up, since leaving a scan is not a failure. I do not check whether the sheet hides at once on window close or waits for the answer, because the class comment does not settle that.

Escape during a pairing deserves its own test. The sheet disables Cancel while it pairs, so Escape matters most there. Here I clear `pairingOutcome`, so that the simulated dongle never reports, press the first row, and send Escape 0.2 seconds later. The sheet should go and leave-scan should be sent once.

That alone would miss a forgotten timer. Counting from the moment the sheet is open, the row is pressed at 1.5 seconds and `kPairingGiveUpSeconds` is 60, so a leftover pairing bound would fire at about 61.5 seconds. Escape comes at 1.7 and the check for the closed sheet at 3.2. Advancing by another `kPairingGiveUpSeconds` takes the clock to 63.2, safely past that point. If the timer had survived, the connection message would probably be up by then, so the last check is that `message()` is still null.

For the keyboard pairing I put the list's focus and current row on the second device and send Return to the list. The second row matters: if Return always took the first record, a test on row 0 would not notice. The sheet should be pairing immediately, with Cancel disabled, and 0.2 seconds later the second device should be in `PairState::pairing`. I then click the first row, because a sheet that is already pairing should offer no pairing on any other record. A successful report should close the sheet without a message, as it does after a click.

To judge that second press I need to know everything the dongle was asked, and the present pairing test does not look that closely. It uses `std::find_if` to find the first request with tag 16/13 and compares only that one's value with `bytes(B) + hex("0000")`. If the dongle receives that single request, the test passes. If it receives that request and then another one for `bytes(A)`, the search stops at the first and the test still passes.

A small helper, `pairRequests`, collects the value of each such request in order, and both pairing tests compare the whole list with one expected element. For the single request the list is equal and the check passes. For the two-request sequence the list has two elements and the check fails. An empty list fails as well, so the old assertion that a request exists at all is still covered. In the keyboard test the comparison comes after the last advance, so that a request still waiting in a queue has had time to arrive.

`pressKey` sends the key straight to the given widget with `QTest::keyClick` and then processes events, as the fixture's click helper does for the mouse. Sending Escape to the dialog exercises its own key handling and does not depend on which child has the focus in a headless run. For the same reason I leave out any check of the row's highlight under the keyboard, since that may depend on window activation.

None of this needs a change in the sheet or in the shared fixture, because `close()`, `currentRow()`, `setCurrentRow()` and `isListeningForScans()` are already public. The points that rest on documented behaviour rather than on an existing check are the single leave-scan after a window close and the quiet ending after Escape in a pairing. I take both from the class comment, and they are the first places to look if a new case fails. The opening comment also has to mention the keyboard and the ways out, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The scan-and-pair sheet of a Kivo480 on the simulated dongle: listing, pairing, failure and the
-// time limits, asserted on what the sheet shows and what the dongle received.
+// The scan-and-pair sheet of a Kivo480 on the simulated dongle: listing, pairing by pointer and by
+// keyboard, failure, the time limits and the user's ways out, asserted on what the sheet shows and
+// what the dongle received.
 #include "Controller/Pairing/PairingTestFixture.h"
 
 #include "Components/PairingBlankView.h"
@@ -43,6 +44,31 @@
         int n = 0;
         for (const auto& r : dongleSim->dongleRequests()) n += r.tag1 == 16 && r.tag2 == tag2;
         return n;
+    }
+    // The value of every pair request the dongle received, in order.
+    QList<QByteArray> pairRequests() const {
+        QList<QByteArray> values;
+        for (const auto& r : dongleSim->dongleRequests())
+            if (r.tag1 == 16 && r.tag2 == 13) values << r.value;
+        return values;
+    }
+    static void pressKey(QWidget* w, Qt::Key key) {
+        QTest::keyClick(w, key);
+        TestUtil::processEvents();
+    }
+    // Opens the sheet and leaves it by `leave` while it scans: leave-scan goes out once, the sheet
+    // closes on the dongle's answer and no message follows.
+    void expectLeavesBy(const std::function<void(SearchView*)>& leave) {
+        SearchView* s = openSheet();
+        ASSERT_TRUE(s);
+        advance(1);
+        ASSERT_TRUE(s->isListeningForScans());
+        ASSERT_EQ(requests(2), 0);
+        leave(s);
+        advance(1.5);
+        EXPECT_EQ(sheet<SearchView>(), nullptr);
+        EXPECT_EQ(requests(2), 1);
+        EXPECT_EQ(message(), nullptr);
     }
     std::shared_ptr<Dongle480> kivo;
 };
@@ -79,14 +105,33 @@
     EXPECT_TRUE(list->model()->index(1, 0).data(RecordListView::BusyRole).toBool()) << "drawn with its spinner";
     EXPECT_FALSE(cell->isLit(list->model()->index(1, 0))) << "no row lights up while the sheet pairs";
     shot(QStringLiteral("scan_sheet_pairing"), s);
-    const auto sent = dongleSim->dongleRequests();
-    const auto pair = std::find_if(sent.begin(), sent.end(), [](const SimTLVRequest& r) { return r.tag1 == 16 && r.tag2 == 13; });
-    ASSERT_NE(pair, sent.end());
-    EXPECT_EQ(pair->value, bytes(B) + hex("0000"));
+    EXPECT_EQ(pairRequests(), QList<QByteArray>{bytes(B) + hex("0000")});
     // Success: the sheet leaves scanning and closes; no message.
     advance(1.5);
     EXPECT_EQ(sheet<SearchView>(), nullptr);
     EXPECT_EQ(requests(2), 1);
+    EXPECT_EQ(message(), nullptr);
+}
+
+TEST_F(SearchViewTest, ReturnPairsTheDeviceTheKeyboardIsOn) {
+    SearchView* s = openSheet();
+    ASSERT_TRUE(s);
+    advance(1.5);
+    ASSERT_EQ(s->devices().size(), 2u);
+    RecordListView* list = s->tableView();
+    list->setFocus();
+    list->setCurrentRow(1);
+    ASSERT_EQ(list->currentRow(), 1);
+    pressKey(list, Qt::Key_Return);
+    EXPECT_TRUE(s->isPairing());
+    EXPECT_FALSE(s->cancelBtn()->isEnabled());
+    advance(0.2);
+    EXPECT_EQ(s->devices()[1].state, PairState::pairing);
+    // A press on the other device meanwhile starts no second pairing.
+    clickRow(s, 0);
+    advance(1.5);
+    EXPECT_EQ(pairRequests(), QList<QByteArray>{bytes(B) + hex("0000")});
+    EXPECT_EQ(sheet<SearchView>(), nullptr);
     EXPECT_EQ(message(), nullptr);
 }
 
@@ -117,6 +162,24 @@
     EXPECT_EQ(sheet<SearchView>(), nullptr);
     ASSERT_TRUE(message());
     EXPECT_EQ(requests(2), 1);
+}
+
+// Cancel is off while the sheet pairs; Escape still leaves, and the wait for the report ends with it.
+TEST_F(SearchViewTest, EscapeWhilePairingLeavesWithoutAMessage) {
+    link->pairingOutcome.reset();
+    SearchView* s = openSheet();
+    ASSERT_TRUE(s);
+    advance(1.5);
+    clickRow(s, 0);
+    advance(0.2);
+    ASSERT_TRUE(s->isPairing());
+    pressKey(s, Qt::Key_Escape);
+    advance(1.5);
+    EXPECT_EQ(sheet<SearchView>(), nullptr);
+    EXPECT_EQ(requests(2), 1);
+    // Past the pairing bound: the closed sheet left no timer behind to report a failure.
+    advance(SearchView::kPairingGiveUpSeconds);
+    EXPECT_EQ(message(), nullptr);
 }
 
 TEST_F(SearchViewTest, CancelWaitsForLeaveScanAndASecondCancelClosesAtOnce) {
@@ -133,6 +196,18 @@
     EXPECT_EQ(sheet<SearchView>(), nullptr);
     // The second leave-scan has the same bytes as the unanswered first: the queue sends it once.
     EXPECT_EQ(requests(2), 1);
+}
+
+TEST_F(SearchViewTest, OneCancelLeavesTheScan) {
+    expectLeavesBy([this](SearchView* s) { click(s->cancelBtn()); });
+}
+
+TEST_F(SearchViewTest, EscapeLeavesTheScanAsCancelDoes) {
+    expectLeavesBy([](SearchView* s) { pressKey(s, Qt::Key_Escape); });
+}
+
+TEST_F(SearchViewTest, ClosingTheWindowLeavesTheScanAsCancelDoes) {
+    expectLeavesBy([](SearchView* s) { s->close(); });
 }
 
 TEST_F(SearchViewTest, ScanningEndsAfterTwoMinutes) {
